The truncation sweep runs the record readers only through a file access object that keeps its own copy of the bytes. The runtime can also read a caller's block in place, and no test here covers that mode, so a stray read there would go unnoticed. I want the prefix and mutation sweeps to cover in-place reading too, and both modes must end the same way on the same mutated bytes. An in-place reader given part of a longer block must stop at the size it was given. String views and bools should also join the swept reads.

Both sweeps open their data with `test::ReaderOf`, which constructs a `CTreeFileAccess` from a pointer and a size. That constructor copies the bytes into the object's own storage. The class has a second way in, `CTreeFileAccess::Borrowing`, which reads the caller's block where it lies. Neither sweep opens a reader that way, so what they establish about bounds holds only for the copying mode.

The gap matters because the two modes find their bytes and their size differently. In the class, a private pair of accessors chooses between the borrowed pointer with its size and the owned vector with its size. If a read took its bound from one and its bytes from the other, the copying mode could still behave perfectly. In borrowed mode the same mistake would be a read outside the caller's memory, which is exactly what this test exists to rule out.

The most direct remedy is to make the way of opening a block a parameter of the sweeps. I add a small `BlockAccess` record holding a name and a function pointer, and a two-entry table, `kBlockAccesses`: "copied" still goes through `test::ReaderOf`, and "borrowed" calls `Borrowing` on the same vector. Each sweep loops over that table inside its existing loop over `Readers()`, so a record added to the list later is covered in both modes without further work.

I considered writing separate borrowed versions of the two tests. They would repeat the same loops and checks and could drift apart over time. I also considered switching `test::ReaderOf` itself to borrowing, but other tests probably share that helper, and the copying mode would then lose its coverage here. A table of modes keeps the old coverage and adds the new.

Lifetime is the first thing to get right. A borrowing reader is valid only while its block stays put, so the block has to be declared before the reader and must not be a temporary. In the prefix sweep, `prefix` is a local vector declared just before `in`, and in the mutation sweep `mutated` is declared outside the loop over modes. The reader is therefore destroyed first in each case.

The empty prefix deserves a thought, because an empty vector may return a null `data()`. With a null pointer, the class falls back to its own vector, which is empty as well, so its size is still zero. The first read then needs bytes that do not exist and throws the premature-end error, as it does for the copying reader. The loop can keep starting at length 0 without a special case.

In the prefix sweep, each prefix still sits in a block of exactly its own size. For the borrowing reader this is where the sanitizer earns its keep, since a read past the prefix leaves the heap block directly. Take the "string" record for "twig.png": it is four length bytes and eight characters, 12 bytes in all. Cut at 6, the present test checks only that the copying reader reports the premature end. With the new loop, the borrowing reader must report it for the same six bytes too.

An exactly sized block does not resemble the way borrowing is likely to be used, where a record lies inside a larger file image. If a reader ignored the size it was given, the bytes beyond it would be valid memory and the sanitizer would stay silent. `BorrowedPartOfABlockEndsAtItsSize` covers this by placing the record in a block with a second copy of itself behind it, then borrowing only the first `length` bytes. A reader that overran would find plausible data and succeed, and the assertion on the error text would catch it.

That block also starts with one extra byte, so the record begins at offset 1. The format promises no alignment, and a borrowed record can start anywhere, whereas a freshly copied one starts at the beginning of its storage. For the "twig.png" record the block is 1 + 12 + 12 = 25 bytes. Borrowing 6 of them from offset 1 leaves two of the eight characters, so the read must fail even though the other six lie right behind. Borrowing all 12 must succeed with `BytesRemaining()` equal to 0, and the block must compare equal to the copy taken beforehand.

The mutation sweep currently accepts either a normal return or a `TreeFileError`, and that tolerance has to stay, because many single-byte changes still give a readable record. Having two modes makes a sharper check possible: the same bytes must produce the same ending. I record the error text and the read position for each mode and compare them. `test::TreeErrorText` gives "(no error)" for a normal return, so a success in one mode and a failure in the other also shows up as a difference.

For example, the length word of the "twig.png" string is 08 00 00 00. Setting its last byte to 0xff makes the length negative, and the class documents a malformed string length error for that. Today the sweep catches the error and moves on, and it would do the same whatever the text said. With the comparison, the borrowing reader has to give the same text and stop at the same position as the copying one. The comparison does not look at the parsed values themselves, since the read lambdas return nothing.

Any other standard exception must still fail the test, so the catch for `std::exception` remains around the read and its message now names the mode. A read that ends this way records no outcome, so the comparison loop simply has fewer entries to work with. The failure has been reported by then, and I avoid adding a second, confusing one.

The list of readers has a gap that fits the same purpose. `ParseStringView` returns a view of the reader's bytes, which for a borrowing reader are the caller's bytes, yet only `ParseString` is in the list. I add a "string view" entry that copies the view into a string, so that its whole span is actually touched, and a "bool" entry for `ParseBool`. `BorrowedStringViewPointsIntoTheBlock` then pins down that the view starts four bytes into the caller's block, right after the length. Without it, a `Borrowing` that quietly made a copy would pass the other tests.

The cost is roughly twice the reads in the two existing sweeps, plus one more pass over the prefixes. The records are small, so I expect that to be acceptable, though the time in the sanitizer build still has to be checked. The premature-end text moves to a shared constant because two tests now need it, and the existing assertions keep their conditions.

@@ -1,11 +1,14 @@
 // Every record reader over every prefix of a valid record, and over the
-// record with single bytes replaced: the reader must end in a TreeFileError
+// record with single bytes replaced, both through a copy of the data and
+// through the data borrowed in place: the reader must end in a TreeFileError
 // (or succeed, for mutations) and never touch memory outside the data. The
 // sanitizer build turns any stray read into a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "treeruntime/billboard_leaf.h"
@@ -30,6 +33,27 @@
   std::function<void(CTreeFileAccess&)> read;
 };
 
+// One way of opening a block of bytes for reading, named for failure messages. A borrowing reader
+// uses the block in place, so the block must outlive what `open` returns.
+struct BlockAccess {
+  const char* name;
+  CTreeFileAccess (*open)(const test::Bytes& block);
+};
+
+constexpr BlockAccess kBlockAccesses[] = {
+    {"copied", [](const test::Bytes& block) { return test::ReaderOf(block); }},
+    {"borrowed", [](const test::Bytes& block) { return CTreeFileAccess::Borrowing(block.data(), block.size()); }},
+};
+
+// How a read ended: the TreeFileError text, or "(no error)", and the read position it left.
+struct Outcome {
+  std::string text;
+  std::uint32_t position;
+};
+
+// What every premature-end message starts with; the parse context follows.
+constexpr const char* kPremature = "premature end of file reached parsing";
+
 // The radius curve comes from text, and ApplyDefaultCurves gives the six supplemental curves
 // points, so every curve of the record writes a non-empty spline.
 STreeBranchInfo SampleBranch() {
@@ -48,7 +72,13 @@
       {"long", [](CTreeFileAccess& f) { f.SaveLong(-1); }, [](CTreeFileAccess& f) { f.ParseLong(); }},
       {"vec3", [](CTreeFileAccess& f) { f.SaveVector3({1, 2, 3}); }, [](CTreeFileAccess& f) { f.ParseVector3(); }},
       {"string", [](CTreeFileAccess& f) { f.SaveString("twig.png"); }, [](CTreeFileAccess& f) { f.ParseString(); }},
+      {"string view", [](CTreeFileAccess& f) { f.SaveString("twig.png"); },
+       [](CTreeFileAccess& f) {
+         // Copied out, so that every byte the view spans is really read.
+         const std::string copy(f.ParseStringView());
+       }},
       {"byte", [](CTreeFileAccess& f) { f.SaveByte(3); }, [](CTreeFileAccess& f) { f.ParseByte(); }},
+      {"bool", [](CTreeFileAccess& f) { f.SaveBool(true); }, [](CTreeFileAccess& f) { f.ParseBool(); }},
       {"fraction", [](CTreeFileAccess& f) { f.SaveFraction(0.5f); }, [](CTreeFileAccess& f) { f.ParseFraction(); }},
       {"spline", [](CTreeFileAccess& f) { f.SaveSpline(stBezierSpline(STreeBranchInfo::kDefaultCurveText)); },
        [](CTreeFileAccess& f) {
@@ -152,32 +182,72 @@
 };
 
 // For each reader the full record must read without error and leave nothing behind; then every
-// shorter prefix, from length 0 to one byte short, must fail with the premature-end text.
+// shorter prefix, from length 0 to one byte short, must fail with the premature-end text. Both hold
+// for a copied and for a borrowed block.
 TEST_F(TruncationSweep, EveryPrefixEndsPrematurely) {
-  const std::string premature = "premature end of file reached parsing";
   for (const Reader& r : Readers()) {
     CTreeFileAccess out;
     r.write(out);
     const test::Bytes full = test::BytesOf(out);
-    {
-      CTreeFileAccess in = test::ReaderOf(full);
-      ASSERT_NO_THROW(r.read(in)) << r.name;
-      EXPECT_FALSE(in.DataRemains()) << r.name;
-    }
-    for (std::size_t length = 0; length < full.size(); ++length) {
-      // Each prefix lives in a block of exactly its size.
-      const test::Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-      CTreeFileAccess in = test::ReaderOf(prefix);
-      const std::string text = test::TreeErrorText([&] { r.read(in); });
-      // rfind at position 0 is a prefix test: the message must start with the premature-end text,
-      // whatever follows it.
-      ASSERT_EQ(text.rfind(premature, 0), 0u) << r.name << " cut at " << length << ": " << text;
+    for (const BlockAccess& mode : kBlockAccesses) {
+      {
+        CTreeFileAccess in = mode.open(full);
+        ASSERT_NO_THROW(r.read(in)) << r.name << " (" << mode.name << ")";
+        EXPECT_FALSE(in.DataRemains()) << r.name << " (" << mode.name << ")";
+      }
+      for (std::size_t length = 0; length < full.size(); ++length) {
+        // Each prefix lives in a block of exactly its size.
+        const test::Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        CTreeFileAccess in = mode.open(prefix);
+        const std::string text = test::TreeErrorText([&] { r.read(in); });
+        // rfind at position 0 is a prefix test: the message must start with the premature-end text,
+        // whatever follows it.
+        ASSERT_EQ(text.rfind(kPremature, 0), 0u)
+            << r.name << " (" << mode.name << ") cut at " << length << ": " << text;
+      }
     }
   }
 }
 
+// A borrowing reader over part of a longer block. The rest of the record and a second copy of it
+// follow the borrowed bytes, so a read past the given size would find plausible data in valid
+// memory. The record starts one byte into the block, so it is not aligned either.
+TEST_F(TruncationSweep, BorrowedPartOfABlockEndsAtItsSize) {
+  for (const Reader& r : Readers()) {
+    CTreeFileAccess out;
+    r.write(out);
+    const test::Bytes full = test::BytesOf(out);
+    test::Bytes block(1, std::uint8_t{0xff});
+    block.insert(block.end(), full.begin(), full.end());
+    block.insert(block.end(), full.begin(), full.end());
+    const test::Bytes before = block;
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      CTreeFileAccess in = CTreeFileAccess::Borrowing(block.data() + 1, length);
+      const std::string text = test::TreeErrorText([&] { r.read(in); });
+      ASSERT_EQ(text.rfind(kPremature, 0), 0u) << r.name << " borrowed to " << length << ": " << text;
+    }
+    CTreeFileAccess in = CTreeFileAccess::Borrowing(block.data() + 1, full.size());
+    ASSERT_NO_THROW(r.read(in)) << r.name;
+    EXPECT_EQ(in.BytesRemaining(), 0u) << r.name;
+    EXPECT_EQ(block, before) << r.name;
+  }
+}
+
+// Borrowing makes no copy: a string view taken from the reader lies in the caller's block.
+TEST_F(TruncationSweep, BorrowedStringViewPointsIntoTheBlock) {
+  CTreeFileAccess out;
+  out.SaveString("twig.png");
+  const test::Bytes block = test::BytesOf(out);
+  CTreeFileAccess in = CTreeFileAccess::Borrowing(block.data(), block.size());
+  const std::string_view view = in.ParseStringView();
+  EXPECT_EQ(view, "twig.png");
+  // The characters follow the 4-byte length.
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(block.data() + 4));
+}
+
 // Each byte in turn is set to four values; returning normally and throwing TreeFileError both
-// pass, and any other standard exception fails the test.
+// pass, and any other standard exception fails the test. A copied and a borrowed block must end
+// the same way: the same error text, or none, at the same read position.
 TEST_F(TruncationSweep, MutatedBytesEndInAnErrorOrAResult) {
   for (const Reader& r : Readers()) {
     CTreeFileAccess out;
@@ -188,12 +258,21 @@
       for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7f}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
         test::Bytes mutated = full;
         mutated[at] = value;
-        CTreeFileAccess in = test::ReaderOf(mutated);
-        try {
-          r.read(in);
-        } catch (const TreeFileError&) {
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << r.name << " byte " << at << " = " << int(value) << ": " << e.what();
+        std::vector<Outcome> outcomes;
+        for (const BlockAccess& mode : kBlockAccesses) {
+          CTreeFileAccess in = mode.open(mutated);
+          try {
+            const std::string text = test::TreeErrorText([&] { r.read(in); });
+            outcomes.push_back({text, in.GetPosition()});
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << r.name << " (" << mode.name << ") byte " << at << " = " << int(value) << ": "
+                          << e.what();
+          }
+        }
+        // A read that ended in another exception has failed above and left no outcome.
+        for (std::size_t i = 1; i < outcomes.size(); ++i) {
+          EXPECT_EQ(outcomes[i].text, outcomes[0].text) << r.name << " byte " << at << " = " << int(value);
+          EXPECT_EQ(outcomes[i].position, outcomes[0].position) << r.name << " byte " << at << " = " << int(value);
         }
       }
     }
